When the Python module refuses an array for its length, the ValueError states only the rule and not what it was given. This applies to the values of a factorization, to rows, columns and values when a SolverCore is built, to starts in engine_choice, and to b in solve. A caller cannot tell which argument is wrong, or that nrhs and not b is at fault. These messages should say what was received, including the shape of an array that is not one-dimensional, and solve should point out a b that fits the opposite direction. The exception type and each message's opening words stay as they are.

Four checks in this binding compare array lengths and raise ValueError with a text that gives the rule alone. The factorization check says that values must have one entry for each of the matrix's entries, and it names that count but not the count it received. The constructor check says that rows, columns and values must have the same length, without saying which of the three differs. The engine_choice check asks starts for n + 1 entries and gives neither n nor the length of starts. The solve check gives the length of one right-hand side and nothing about b or nrhs.

All the facts a caller needs are at hand where these errors are raised, because the comparison has just used them. They are simply dropped. Someone who gets the error has to go back to the call, print the sizes and work out the comparison again, which is awkward when the arrays come from several layers of Python above the binding.

The solve check is the weakest of the four, because its condition covers two different mistakes. For a 3 by 3 matrix with b of 3 entries and nrhs = 0, the condition fails on nrhs < 1, yet the message reads "b must have 3 entries for each right-hand side". The b that was passed has exactly 3 entries, so the text points at the wrong argument.

The shape matters as well as the count. The arrays are read flattened, as to_vector shows by copying size() doubles from one pointer, so a two-dimensional array passes or fails on its total size. When it fails, the shape is often what reveals the slip, such as a block of right-hand sides that has one row too many. I therefore want one small function, held_entries, that writes "6 entries" for a one-dimensional array and "6 entries in shape (2, 3)" for any other. A zero-dimensional array gives "1 entry in shape ()", which is correct and tells the caller that a scalar went in.

I use this function in all four messages, so that they describe an array in the same words. It takes a const py::array&, which both IntArray and RealArray convert to, so it needs no template. It runs only on the way to an exception, and a call that passes its check pays nothing for it.

For solve I move the whole decision into a function, rhs_refusal, that returns the reason or an empty string. The module already uses this convention for size_refusal, whose docstring promises "" when the matrix can be solved. The alternative is to keep the condition in the lambda and build only the text elsewhere, but then the rule that picks columns or rows by direction would stand in two places and could drift apart. With the function, the lambda asks once and throws if it gets a text.

Inside rhs_refusal the accepted case is nrhs >= 1 together with a size equal to d times nrhs. This is the exact negation of the present condition, so the same calls are accepted and refused as before. The product is still computed in py::ssize_t, so a large nrhs does not overflow an int. After that the two mistakes separate: with nrhs below 1 the message says that nrhs must be at least 1 and gives its value, and otherwise it gives the total needed and what b holds.

One more case deserves its own words. On a rectangular matrix it is easy to pass a b meant for the other direction. Take a matrix of 4 rows and 3 columns, a plain solve, nrhs = 1 and b of 3 entries. Today the error is "b must have 4 entries for each right-hand side". The new text is "b must have 4 entries for each right-hand side; nrhs = 1 needs 4, got 3 entries, the number a transposed solve takes". The hint cannot appear by accident on a square matrix, because there both directions need the same length and a b that fits one is already accepted.

The constructor shows the gain most plainly. With rows and columns of 4 entries and values of 3, the text today is "rows, columns and values must have the same length". Under the new lines it continues with "; got rows of 4 entries, columns of 4 entries and values of 3 entries", and the odd one out is obvious. For engine_choice with n = 3 and starts of 3 entries, the message goes on with "; got n = 3 and starts of 3 entries", which makes the forgotten last pointer easy to spot. A negative n is covered by the same text, because n is printed as given.

Compatibility rests on the opening words. Code in the Python package or in its tests may match on these messages, and that still has to be checked, so I keep each present text as the start of the new one and only append to it. A search for the present wording keeps working, while a comparison with the full string would not. The type remains py::value_error throughout, so an except ValueError clause sees no difference.

The interpreter lock needs a thought, because held_entries reads the array's dimensions. The constructor check stands at the top of make_core, the factorization check comes before the values are copied, and the solve check runs before the buffer pointer is taken. The engine_choice check likewise comes before starts is read. None of them moves to a point after a release of the lock.

Tests should pin down the received counts for each of the four calls, with the present opening words still in front. For solve I would cover nrhs = 0, a b that is one entry short, a two-dimensional b whose shape appears in the text, and the rectangular case in both directions. A correct b on the same rectangular matrix should still be solved, both plain and transposed, to show that the moved condition accepts what it accepted before.

@@ -60,6 +60,21 @@
     return std::vector<double>(data, data + values.size());
 }
 
+// What an array argument holds, for the message that refuses it: "6 entries", and where the array
+// is not one-dimensional also its shape: "6 entries in shape (2, 3)". The arrays are read
+// flattened, so only the size is checked, but the shape is often what shows the mistake.
+std::string held_entries(const py::array& array) {
+    const py::ssize_t size = array.size();
+    std::string text = std::to_string(size) + (size == 1 ? " entry" : " entries");
+    if (array.ndim() == 1) return text;
+    text += " in shape (";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(array.shape(axis));
+    }
+    return text + ")";
+}
+
 // New values of the analysed matrix, one for each of its entries, as a factorization takes them.
 std::vector<double> matrix_values(const SolverCore& core, const RealArray& values) {
     // Values are matched to the entries the core was built with, in the same order. A matrix made
@@ -67,7 +82,7 @@
     // before the solver is called.
     if (values.size() != core.entries()) {
         throw py::value_error("values must have one entry for each of the " + std::to_string(core.entries()) +
-                              " entries of the matrix");
+                              " entries of the matrix; got " + held_entries(values));
     }
     return to_vector(values);
 }
@@ -77,6 +92,27 @@
     // With no base object given, pybind11 copies the data into a new array that owns it, so the
     // vector may go out of scope once this returns.
     return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// Why a solve cannot take b with this nrhs, or "" when it can. A transposed solve takes b of length
+// columns, a plain one of length rows. For a 3x3 matrix with nrhs = 2, b must hold 6 entries, in
+// blocks of 3 per right-hand side.
+std::string rhs_refusal(const SolverCore& core, const RealArray& b, int nrhs, bool transposed) {
+    const int d = transposed ? core.columns() : core.rows();
+    const py::ssize_t needed = static_cast<py::ssize_t>(d) * nrhs;
+    if (nrhs >= 1 && b.size() == needed) return "";
+    const std::string rule = "b must have " + std::to_string(d) + " entries for each right-hand side";
+    // With nrhs below 1 no length of b is right, so the message names nrhs and leaves b out.
+    if (nrhs < 1) return rule + ", and nrhs must be at least 1; got nrhs = " + std::to_string(nrhs);
+    std::string text = rule + "; nrhs = " + std::to_string(nrhs) + " needs " + std::to_string(needed) + ", got " +
+                       held_entries(b);
+    // On a rectangular matrix, a b made for the other direction is a likely mistake: say so when
+    // its size fits there.
+    const int other = transposed ? core.rows() : core.columns();
+    if (b.size() == static_cast<py::ssize_t>(other) * nrhs) {
+        text += std::string(", the number a ") + (transposed ? "plain" : "transposed") + " solve takes";
+    }
+    return text;
 }
 
 std::unique_ptr<SolverCore> make_core(int m, int n, const IntArray& rows, const IntArray& columns,
@@ -87,7 +123,10 @@
     // Only the three lengths are compared here. For example, rows and columns of 4 entries with
     // values of 3 raise ValueError before any solver object exists.
     if (rows.size() != values.size() || columns.size() != values.size()) {
-        throw py::value_error("rows, columns and values must have the same length");
+        // All three are named, so that the one that differs shows.
+        throw py::value_error("rows, columns and values must have the same length; got rows of " +
+                              held_entries(rows) + ", columns of " + held_entries(columns) + " and values of " +
+                              held_entries(values));
     }
     kelsparse::tools::CoordinateMatrix matrix;
     matrix.m = m;
@@ -178,7 +217,8 @@
             // n is checked first so that n + 1 cannot be negative; for n = 3, starts needs exactly
             // 4 entries.
             if (n < 0 || starts.size() != static_cast<py::ssize_t>(n) + 1) {
-                throw py::value_error("starts must have n + 1 entries");
+                throw py::value_error("starts must have n + 1 entries; got n = " + std::to_string(n) +
+                                      " and starts of " + held_entries(starts));
             }
             const std::int32_t* start = starts.data();
             // starts [0, 2, 3, 5] passes with 5 or more indices. The coordinate arrays are sized
@@ -307,13 +347,9 @@
              py::arg("values"), py::arg("refactorize") = false)
         .def("solve",
              [](SolverCore& core, const RealArray& b, int nrhs, bool transposed, int job) {
-                 // A transposed solve takes b of length columns, a plain one of length rows. For a
-                 // 3×3 matrix with nrhs = 2, b must hold 6 entries, in blocks of 3 per right-hand
-                 // side.
-                 const int d = transposed ? core.columns() : core.rows();
-                 if (nrhs < 1 || b.size() != static_cast<py::ssize_t>(d) * nrhs) {
-                     throw py::value_error("b must have " + std::to_string(d) + " entries for each right-hand side");
-                 }
+                 // nrhs and the length of b are checked before the solver is called.
+                 const std::string refusal = rhs_refusal(core, b, nrhs, transposed);
+                 if (!refusal.empty()) throw py::value_error(refusal);
                  // The pointer stays valid while the lock is released because the argument array
                  // is held for the whole call.
                  const double* in = b.data();
